When a check in the numeric field tests fails, the output is hard to use. The backspace key is written raw into the message, and a wrong parse outcome is reported with only the field's text beside an enum value that has no readable name. Failures should show control keys legibly and state both the outcome that was read and the one that was expected. The tests should also pin the two "please enter" messages for text that is not a number, range messages with negative bounds, one more control key, and a few more empty, padded and malformed field texts.

Two of these tests are table driven, so one EXPECT_EQ inside a loop stands for many cases. The line number of a failure therefore identifies only the loop, and the streamed message has to identify the case. That makes the message the important part of each check, and at present it is weak in two of the tests. The fields under test also produce messages of their own for the user, and those are only partly covered.

The first weakness is the typed key. The message streams c.typed directly between two apostrophes, which works for '3' or '(' but not for '\b', which is in the table. If NumericFieldAccepts refused that key, the message would contain a real backspace character. On a terminal the cursor moves back over the opening apostrophe and the closing one is drawn on top of it, so the reader sees roughly ' into "12" at 1+0 with no key at all. With my change the same failure reads 0x08 into "12" with 0 selected from 1. I also spell out the selection, because 1+0 means something only to a person who remembers the order of the struct's fields.

The second weakness is the parse outcome. FieldText is a scoped enum, and GoogleTest knows no names for its values, so it falls back on a raw representation of them. The streamed message adds only the quoted text. Suppose ParseIntegerField wrongly accepted "1.5" and returned kValue. The present message adds "1.5", and the reader has to look up which raw value means what. The new message says integer field "1.5" reads as kValue, expected kInvalid, which describes the fault without opening the header.

To get there I put two small functions in the test's anonymous namespace, one that names a FieldText and one that formats a key. I considered a PrintTo overload for FieldText, since GoogleTest would then use it automatically. However, it is found by argument-dependent lookup, so it would have to be in navora itself and not in the anonymous namespace. A definition there has external linkage by default and could clash with one in another test file. Plain local functions avoid that question, and the header stays as it is.

The key formatter treats 0x20 to 0x7e as printable and writes everything else as 0x and two hexadecimal digits. I convert the char to unsigned char first, because plain char may be signed, and a negative value would give a wrong index into the digit table. Printable keys keep the apostrophes they have today, so a message about 'a' still begins the same way. The name function covers the three enumerators and returns a fallback string after the switch, so that the function returns on every path.

The comparisons themselves keep their meaning. Each loop stores the parser's result in a local variable, because the message needs it as well as the comparison, and then compares that variable with c.read as before. The check on the parsed value for kValue cases stays as it stands. Storing the result also means that the parser runs only once per case, so the reported outcome is exactly the one that was compared.

With readable messages in place, it is worth adding cases that use them. The header promises that control characters are passed on, but '\b' is the only control key in the table. I add '\x16', the character that Ctrl+V produces in an edit, because refusing it would probably stop users from pasting with the keyboard. A failure there would show 0x16, whereas the present message would emit an invisible byte.

For the parsers I choose inputs whose outcome follows directly from the documented grammar. On the integer side, "-99999999999" complements the positive overflow case that is already there, "12a" has trailing text after valid digits, and "+" is a sign without digits. On the number side, blanks alone must read as kEmpty, " 2.5 " must read as 2.5, and "-" and "1 2" must be kInvalid. I leave the exact limits of int out, since neither the header nor the present cases state what happens right at the edge. I also make no claim about what the output argument holds after an invalid read, because that is not documented either.

The last gap is in the texts shown to the user. The range test uses only bounds of zero or more, so a formatter that lost a minus sign would still pass it. IntegerRangeText(-90, 90) must give "Please enter an integer between -90 and 90." and NumberRangeText(-59.9, 59.9) must give "Please enter a number between -59.9 and 59.9.". Both follow the pattern that the present expectations fix for other bounds.

The messages for text that does not read as a number, kIntegerExpectedText and kNumberExpectedText, get a test of their own, because they contain no bounds and do not belong under a name about ranges. They are char arrays, so I compare them with EXPECT_STREQ, which compares the characters and not the addresses. Swapping the two constants or altering their wording would then be caught. Nothing outside the tests has to change, and every check that exists today stays in place with the same expected result.

@@ -9,6 +9,31 @@
 
 namespace navora {
 namespace {
+
+// The outcome by name: the scoped enum has no readable form of its own in a
+// failure message.
+const char* FieldTextName(FieldText read) {
+  switch (read) {
+    case FieldText::kEmpty:
+      return "kEmpty";
+    case FieldText::kValue:
+      return "kValue";
+    case FieldText::kInvalid:
+      return "kInvalid";
+  }
+  return "an unknown outcome";
+}
+
+// The typed key as a failure message can show it: quoted when printable, by
+// its code otherwise, since a raw backspace would eat the text before it.
+std::string KeyName(char typed) {
+  const unsigned char code = static_cast<unsigned char>(typed);
+  if (code >= 0x20 && code < 0x7f) {
+    return std::string("'") + typed + "'";
+  }
+  const char digits[] = "0123456789abcdef";
+  return std::string("0x") + digits[code >> 4] + digits[code & 0x0f];
+}
 
 TEST(NumericFieldRules, TypedKeysFollowTheSignAndPointRules) {
   struct Case {
@@ -29,6 +54,7 @@
       {"12", 2, 0, '(', false},
       {"12", 2, 0, '"', true},    // not on the refused list
       {"12", 1, 0, '\b', true},   // editing keys pass
+      {"12", 2, 0, '\x16', true}, // so does Ctrl+V
       {"12", 0, 0, '-', true},
       {"12", 1, 0, '-', false},   // a sign only at the start
       {"-12", 0, 0, '+', false},  // another sign stays
@@ -42,7 +68,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(NumericFieldAccepts(c.text, c.start, c.length, c.typed), c.accepted)
-        << "'" << c.typed << "' into \"" << c.text << "\" at " << c.start << "+" << c.length;
+        << KeyName(c.typed) << " into \"" << c.text << "\" with " << c.length
+        << " selected from " << c.start;
   }
 }
 
@@ -58,10 +85,15 @@
       {"-03", FieldText::kValue, -3},  {"1.5", FieldText::kInvalid, 0},
       {"-", FieldText::kInvalid, 0},   {"1 2", FieldText::kInvalid, 0},
       {"99999999999", FieldText::kInvalid, 0},
+      {"-99999999999", FieldText::kInvalid, 0},
+      {"12a", FieldText::kInvalid, 0}, {"+", FieldText::kInvalid, 0},
   };
   for (const IntegerCase& c : integers) {
     int value = 0;
-    EXPECT_EQ(ParseIntegerField(c.text, value), c.read) << '"' << c.text << '"';
+    const FieldText actual = ParseIntegerField(c.text, value);
+    EXPECT_EQ(actual, c.read) << "integer field \"" << c.text << "\" reads as "
+                              << FieldTextName(actual) << ", expected "
+                              << FieldTextName(c.read);
     if (c.read == FieldText::kValue) {
       EXPECT_EQ(value, c.value) << '"' << c.text << '"';
     }
@@ -77,10 +109,15 @@
       {"+1.25", FieldText::kValue, 1.25}, {"-0.1", FieldText::kValue, -0.1},
       {"1.2.3", FieldText::kInvalid, 0},  {".", FieldText::kInvalid, 0},
       {"1e3", FieldText::kInvalid, 0},
+      {"  ", FieldText::kEmpty, 0},       {" 2.5 ", FieldText::kValue, 2.5},
+      {"-", FieldText::kInvalid, 0},      {"1 2", FieldText::kInvalid, 0},
   };
   for (const NumberCase& c : numbers) {
     double value = 0.0;
-    EXPECT_EQ(ParseNumberField(c.text, value), c.read) << '"' << c.text << '"';
+    const FieldText actual = ParseNumberField(c.text, value);
+    EXPECT_EQ(actual, c.read) << "number field \"" << c.text << "\" reads as "
+                              << FieldTextName(actual) << ", expected "
+                              << FieldTextName(c.read);
     if (c.read == FieldText::kValue) {
       EXPECT_DOUBLE_EQ(value, c.value) << '"' << c.text << '"';
     }
@@ -91,6 +128,14 @@
   EXPECT_EQ(IntegerRangeText(1, 999), "Please enter an integer between 1 and 999.");
   EXPECT_EQ(NumberRangeText(0.0, 59.9), "Please enter a number between 0 and 59.9.");
   EXPECT_EQ(NumberRangeText(0.0, 359.9), "Please enter a number between 0 and 359.9.");
+  // The sign of a negative bound is kept.
+  EXPECT_EQ(IntegerRangeText(-90, 90), "Please enter an integer between -90 and 90.");
+  EXPECT_EQ(NumberRangeText(-59.9, 59.9), "Please enter a number between -59.9 and 59.9.");
+}
+
+TEST(NumericFieldRules, NotANumberMessagesNameTheExpectedKind) {
+  EXPECT_STREQ(kIntegerExpectedText, "Please enter an integer.");
+  EXPECT_STREQ(kNumberExpectedText, "Please enter a number.");
 }
 
 }  // namespace
